The size thread benchmark repeats itself. Both tree generators carry their own copy of the "already generated" check, the progress message and the finished marker. Each timed run of the totals loop spells out the same clock arithmetic around a reused `start` variable. The stop loop contains the same wait for the size thread to get deep into its walk twice. A change to one copy can easily miss its twin and quietly make the measurements incomparable. Please state each of these steps in one place, and keep the generated trees, the measured intervals and the printed report as they are.

The benchmark has three kinds of repetition, and each sits where a silent divergence would hurt. The generators decide whether a tree is reused, the totals loop decides what is timed, and the stop loop decides at which moment a walk is interrupted. None of the copies disagrees today, so this is a refactoring and not a bug fix.

`GenerateSizes` and `GenerateMillion` both start by testing for `root + "/.generated"`, creating directories, printing the "generating" line and flushing `stdout`. Both end by writing "done" to that same marker file. The marker path is therefore spelled four times. If one spelling changed alone, that tree would either be rebuilt on every run or never be recognised as finished.

I want a single function, `GenerateOnce`, to own that frame and take the generator as a parameter. `GenerateSizes` and `GenerateMillion` then contain only the code that builds their trees, and `main` pairs each root with its generator. The other option is a pair of begin and finish helpers called inside each generator. That would still leave two calls per generator to keep matched, and forgetting the second would cause exactly the rebuild I described. With the wrapper, the order of check, build and marker is fixed in one body.

The parameter can be a plain function pointer, because both generators are ordinary functions with the signature `void(const std::string&)` and capture nothing. The marker has to stay the last thing written, so that a run interrupted halfway does not leave a tree that looks complete. `GenerateOnce` writes it after `generate(root)` returns, which also covers a generator that ends the program early: the marker is then simply never written.

One small ordering detail changes. `GenerateMillion` currently creates `root + "/million"` before it prints its message. Under the new code `GenerateOnce` creates `root`, prints, and then `GenerateMillion` creates the `million` directory itself. With the root `/tmp/tarnel-bench/stop`, both versions print "generating /tmp/tarnel-bench/stop ..." and end up with the same directory. The order would only show if creating `million` failed although its parent could be created, and then the message would appear before the exception instead of not at all. I accept that.

In the totals loop, `start` is assigned three times, and each assignment has to precede the right call and the right `push_back`. If one reassignment were dropped, the next figure would silently include the previous run. A helper `TimeMs` that reads the clock, calls the work and returns the elapsed milliseconds makes that mistake impossible, because its start time is local. It is a template, so that the lambdas are called directly without a `std::function` in between, although that cost would hardly matter at these durations.

As an example, suppose `threadRun` takes 300 ms and `Du` then takes 400 ms. Today the loop stores 300 in `threadMs`, resets `start`, and stores 400 in `duMs`. The new loop stores 300 from `TimeMs(threadRun)` and 400 from the call that wraps `Du(sizesRoot)`. The order of thread, `Du` and walk within a round stays as it is, which matters because these runs share a warm cache.

The stop loop needs the size thread to be in the middle of a walk before it measures anything. It casts `stop.pane.SizeThread` to `GatedWorker`, yields until `Checkpoint()` is 3, and then sleeps for `20 + rng() % 200` milliseconds. The same sequence appears again before the join measurement. These two waits should stay identical, since the join figure is described as "the same", only waiting until the walk itself has ended. I move the sequence into `WaitUntilDeepInWalk`, which takes the pane and the random generator.

The generator has to be passed by reference. Each round draws twice, once per wait, and a copy would make both waits in a round use the same value and repeat it in every round. If a draw modulo 200 gives 50, the sleep is 70 ms both before and after the change, and the full range remains 20 to 219 ms. The helper returns nothing, because the code after the second wait only needs `Terminate` and `Wait`. Both are declared on `PaneWorker`, so they can be called through `stop.pane.SizeThread` without the cast.

I deliberately keep the explicit `start` around `StopWorkers` and the following `ReadDirectory`. Those two figures share one starting point: if stopping takes 2 ms and the re-read another 8 ms, `stopMs` gets 2 and `rereadMs` gets about 10. Two separate `TimeMs` calls would report 8 for the second and change its meaning, which is the time from the request until `ReadDirectory` returns. The join measurement is a single interval, so `TimeMs` around `Terminate` and `Wait` fits there, and the final `StopWorkers` stays outside the timed part as before.

`WaitUntilDeepInWalk` still assumes that the pane has a size thread. The factory may return null when a thread cannot be started, and the present loop dereferences the cast result without a check. I keep that assumption as it is, because deciding how the benchmark should react to a missing worker is a separate question from removing the duplicate.

There is no unit test to extend for a benchmark of this kind, so the check is a run of the program itself. On an empty work directory it should announce both trees and write both markers, and a second run should announce neither. With ROUNDS set to 1, each vector gets one value, which exercises every timed path once. The check of the totals against `find` and the exit status should probably be looked at too, although none of this touches how they are computed.

@@ -77,13 +77,22 @@
     return openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-void GenerateSizes(const std::string& root)
-{
-    if (std::filesystem::exists(root + "/.generated"))
+// Runs generate(root) unless an earlier run has finished the tree at root. The
+// marker file is written last: a tree left half made is generated again.
+void GenerateOnce(const std::string& root, void (*generate)(const std::string&))
+{
+    const std::string marker = root + "/.generated";
+    if (std::filesystem::exists(marker))
         return;
     std::filesystem::create_directories(root);
     std::printf("generating %s ...\n", root.c_str());
     std::fflush(stdout);
+    generate(root);
+    std::ofstream(marker) << "done\n";
+}
+
+void GenerateSizes(const std::string& root)
+{
     std::mt19937 rng(11);
     const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int s = 0; s < kSubdirs; ++s) {
@@ -101,16 +110,11 @@
         close(sub);
     }
     close(rootFd);
-    std::ofstream(root + "/.generated") << "done\n";
 }
 
 void GenerateMillion(const std::string& root)
 {
-    if (std::filesystem::exists(root + "/.generated"))
-        return;
     std::filesystem::create_directories(root + "/million");
-    std::printf("generating %s ...\n", root.c_str());
-    std::fflush(stdout);
     // One file per directory and the rest links to it: file systems cap the
     // links to one inode (ext4: 65,000).
     for (int d = 0; d < kMillionDirs; ++d) {
@@ -125,10 +129,28 @@
             }
         }
     }
-    std::ofstream(root + "/.generated") << "done\n";
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long work() takes, in milliseconds.
+template <typename Work>
+double TimeMs(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
+}
+
+// Waits until the pane's size thread walks, then a random while longer, so
+// that what follows meets it somewhere deep in the walk.
+void WaitUntilDeepInWalk(const TDirData& pane, std::mt19937& rng)
+{
+    const auto* thread = dynamic_cast<const GatedWorker*>(pane.SizeThread.get());
+    while (thread->Checkpoint() != 3)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 200));
+}
 
 double Median(std::vector<double> v)
 {
@@ -187,8 +209,8 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const std::string sizesRoot = work + "/sizes";
     const std::string stopRoot = work + "/stop";
-    GenerateSizes(sizesRoot);
-    GenerateMillion(stopRoot);
+    GenerateOnce(sizesRoot, GenerateSizes);
+    GenerateOnce(stopRoot, GenerateMillion);
 
     QuietSink sink;
     BackgroundWorkers workers(sink);
@@ -213,15 +235,9 @@
     walkRun();
     std::vector<double> threadMs, walkMs, duMs;
     for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        threadRun();
-        threadMs.push_back(Ms(Clock::now() - start));
-        start = Clock::now();
-        Du(sizesRoot);
-        duMs.push_back(Ms(Clock::now() - start));
-        start = Clock::now();
-        walkRun();
-        walkMs.push_back(Ms(Clock::now() - start));
+        threadMs.push_back(TimeMs(threadRun));
+        duMs.push_back(TimeMs([&] { Du(sizesRoot); }));
+        walkMs.push_back(TimeMs(walkRun));
     }
 
     int checked = 0, wrong = 0;
@@ -246,10 +262,7 @@
     std::mt19937 rng(3);
     for (int r = 0; r < rounds; ++r) {
         ReadDirectory(stop.pane);
-        auto* thread = dynamic_cast<GatedWorker*>(stop.pane.SizeThread.get());
-        while (thread->Checkpoint() != 3)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 200)); // somewhere deep in the walk
+        WaitUntilDeepInWalk(stop.pane, rng);
         const auto start = Clock::now();
         stop.pane.StopWorkers(); // what ReadDirectory does first
         stopMs.push_back(Ms(Clock::now() - start));
@@ -257,14 +270,11 @@
         rereadMs.push_back(Ms(Clock::now() - start));
 
         // The same, waiting until the walk itself has ended.
-        thread = dynamic_cast<GatedWorker*>(stop.pane.SizeThread.get());
-        while (thread->Checkpoint() != 3)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 200));
-        const auto joinStart = Clock::now();
-        thread->Terminate();
-        thread->Wait();
-        joinMs.push_back(Ms(Clock::now() - joinStart));
+        WaitUntilDeepInWalk(stop.pane, rng);
+        joinMs.push_back(TimeMs([&] {
+            stop.pane.SizeThread->Terminate();
+            stop.pane.SizeThread->Wait();
+        }));
         stop.pane.StopWorkers();
     }
     WaitForReleasedWorkers();
